What the colour scheme knows about window kinds is spread over several hand-kept places: names, appearance-page labels, the file write order, session defaults and capturing. Nothing in the build compares them with each other or with the colour records. A kind that has colours can therefore be missing from the write order or the labels, and the program still compiles and loses that colour silently. Please make such disagreements between window kinds stop the build, including the known cases where a record holds more colours than the page offers. Everything callers receive today must stay the same.

This code holds several independent statements about the same window kinds. There are display names, label lists, the write order of a scheme file, and two classifications for session defaults and for capturing. The record size from `ColourRecordBytes` is a further statement, because it says whether a kind has colours and how many. These statements have to agree, but today they agree only because somebody typed them carefully.

`kWriteOrder` shows how easily that goes wrong. It is a `std::array<int, 24>` with 24 initialisers. If somebody deletes the trailing 47, the array still compiles, since a missing initialiser becomes 0. `WriteOrder()` then hands out kind 0 in the last position and kind 47 nowhere, although the comment above the array says that 0 is not among the kinds. The scheme code loops over this span, so the result is probably a wrong scheme file and not a visible failure.

The label lists have the same weakness in another form. `ColourCount` divides the record size by `sizeof(COLORREF)`, while the labels are typed by hand. The two numbers may differ on purpose: the market watch has ten labels for eleven colours. The snap quote, kind 30, shares the two labels "Background " and "Text" with kind 31, yet its record is 28 bytes, which gives seven colours. A reader of that case cannot tell whether two labels are intended or whether five have been forgotten.

The existing tests compare some label counts with `ColourCount`, and they pin the ten against eleven and the two against seven. That is useful, but it acts only when the tests run. All the inputs here are constants, and `ColourRecordBytes` is already `constexpr`, so the compiler can make the comparison itself. A mistake then shows up in the build of the person who makes it.

The obstacle is that the present functions cannot take part in constant evaluation. `Labels` builds a `QStringList`, `FindName` is not `constexpr`, and the two classifications are switches inside functions that the header declares as ordinary ones. I cannot mark those public functions `constexpr` without touching the header. The data therefore has to move into internal constant form, with the public functions as thin readers of it.

For the labels I keep the switch and its texts and change only what it produces. `Labels` now fills a small `LabelTexts` value, which is an array of ten pointers and a count, and the switch becomes the `constexpr` function `TextsOf`. `ColourLabels` turns that value into a `QStringList` with the same `QString::fromLatin1` conversion as before, in the same order. Trailing blanks such as the one in "Background " survive, because the literals stay as they are.

The fixed capacity of ten needs a thought, because writing an eleventh text would run past the array. During constant evaluation an out-of-range index is an error, and the label check evaluates `TextsOf` for each window kind and for kind 101. A list that is too long therefore fails to compile instead of corrupting memory at run time. If the market watch ever offers its eleventh colour, the capacity has to grow together with the label.

I also consider one large table with a row per kind that carries name, labels, flags and write position. It would remove some of the repetition, but it would rewrite the names and hide the file order behind a sort key. The write order is a stored format, and I want it to remain readable as a plain sequence. Keeping separate lists and proving that they agree is the smaller step and the safer one.

The two classification switches become the arrays `kSessionDefaultKinds` and `kCapturedKinds`, and `Contains` answers membership for both the public functions and the checks. The members are the same as in the switches: ten kinds with a session default and twenty-two captured kinds. I use plain arrays without a stated size here, so that a removed element shortens the array and does not leave a zero behind as it would in `kWriteOrder`.

Intentional gaps between labels and records go into `UnofferedColours`, which gives 1 for kind 7, 5 for kind 30 and 0 otherwise. The label check requires the number of labels plus this value to equal the number of record colours. For kind 30 that is 2 + 5 = 7, and for kind 7 it is 10 + 1 = 11. I prefer equality to a mere upper bound, because an upper bound would accept a label that was dropped by accident.

The write-order check counts how often each window kind occurs. A kind with colours must occur exactly once, except kind 0 and the market watch, and a kind without colours must not occur. With the present array, kind 47 counts 1 and kind 0 counts 0, so both pass. With the trailing 47 deleted, kind 47 counts 0 where 1 is required and kind 0 counts 1 where 0 is required, so the assertion fails. Under the present lines the same slip goes through the compiler unnoticed.

The other two checks are simpler. A kind with colours must have a display name, and a kind must be captured or have a session default exactly when it has colours. Kind 8 satisfies the second rule through its session default alone, and kind 5 through capturing alone. The rule does not decide whether a kind belongs in both lists, because the data cannot say that. A kind missing from just one of its two lists therefore still compiles, and I accept that limit.

The loop covers kinds 0 up to but not including `kKindCount`, which is 68. Kind 101, the frame's second colour, lies outside that range, so the label and name checks call it explicitly. It must stay out of the write-order and class checks: it has a record of one colour but is no window kind, and it stands in neither the write order nor the two class lists. A stray number of 68 or above in the write order is not caught by this loop.

No caller should notice any difference, since every public signature and result stays as it is, including an empty list for a kind without labels. The existing expectations on `ColourLabels`, `ColourCount`, `DisplayName` and `NameId` should therefore hold as they stand. A worthwhile extra test would pin the exact members of `HasSessionDefault` and `IsCapturedKind` for kinds 0 to 67, because that is the part where data moves from switches into arrays and where the assertions are weakest. The assertions themselves need no run-time test, since a successful build already means that they hold.

@@ -2,9 +2,11 @@
  * Per-kind lookup data for the colour scheme, all read-only. kNames pairs each kind with a string
  * id and display name and is searched linearly; ColourLabels gives the label lists the appearance
  * page offers, while ColourCount derives the full colour count from the record's byte size, so the
- * two can differ (market watch: ten labels, eleven colours). kWriteOrder fixes the order of kinds
- * in a scheme file, and two switches classify kinds for session defaults and for copying between
- * tables and windows.
+ * two can differ (market watch: ten labels, eleven colours); UnofferedColours states by how many.
+ * kWriteOrder fixes the order of kinds in a scheme file, and two lists classify kinds for session
+ * defaults and for copying between tables and windows. The static_asserts in this file hold all of
+ * these against the record sizes, so a window kind with colours that lacks a name, a label, its
+ * place in the write order or any class does not build.
  */
 #include "config/colours/ColourKinds.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace colours {
 namespace {
@@ -57,7 +61,7 @@
     {101, 61435, "BackGround"},
 };
 
-const KindName* FindName(int kind)
+constexpr const KindName* FindName(int kind)
 {
     // Linear search; a kind not listed, such as 14, gives null.
     for (const KindName& n : kNames)
@@ -66,11 +70,18 @@
     return nullptr;
 }
 
-QStringList Labels(std::initializer_list<const char*> texts)
-{
-    QStringList out;
+// The label texts of one kind; the capacity is that of the longest list, the market watch's.
+struct LabelTexts {
+    std::array<const char*, 10> texts{};
+    std::size_t count = 0;
+};
+
+constexpr LabelTexts Labels(std::initializer_list<const char*> texts)
+{
+    LabelTexts out;
+    // A list beyond the capacity fails to compile in the label check below.
     for (const char* t : texts)
-        out << QString::fromLatin1(t);
+        out.texts[out.count++] = t;
     return out;
 }
 
@@ -78,6 +89,35 @@
 constexpr std::array<int, 24> kWriteOrder = {4, 5, 1, 12, 11, 2, 3, 6, 10, 9, 8, 13,
                                              20, 21, 22, 30, 28, 40, 33, 41, 37, 39, 31, 47};
 
+// Kinds whose colours the session keeps for windows that are not open.
+constexpr int kSessionDefaultKinds[] = {8, 11, 12, 30, 31, 37, 39, 40, 41, 47};
+
+// Kinds whose table and windows the scheme copies in both directions.
+constexpr int kCapturedKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13,
+                                  20, 21, 22, 28, 30, 33, 37, 40, 47};
+
+constexpr bool Contains(std::span<const int> kinds, int kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+constexpr int RecordColours(int kind)
+{
+    // Integer division of the record size: a 44-byte record of 4-byte colours gives 11; a kind
+    // whose record size is 0 gives 0.
+    return static_cast<int>(ColourRecordBytes(kind) / sizeof(COLORREF));
+}
+
+// Colours at the end of a kind's record that the appearance page leaves out on purpose.
+constexpr int UnofferedColours(int kind)
+{
+    switch (kind) {
+    case 7: return 1;
+    case 30: return 5;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 QString DisplayName(int kind)
@@ -93,7 +133,9 @@
     return n ? n->id : 0u;
 }
 
-QStringList ColourLabels(int kind)
+namespace {
+
+constexpr LabelTexts TextsOf(int kind)
 {
     switch (kind) {
     // The frame colour and the frame's second colour share one label.
@@ -138,6 +180,7 @@
         return Labels({"Buy Background", "Buy Text", "Sell Background", "Sell Text", "Error Line Background",
                        "Error Line Text"});
     case 30: case 31:
+        // The five further colours of the snap quote (30) are not offered.
         return Labels({"Background ", "Text"});
     case 39:
         return Labels({"Background", "Text", "Row Separator"});
@@ -147,11 +190,60 @@
     }
 }
 
+template <typename Check>
+constexpr bool ForWindowKinds(Check holds)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (!holds(kind))
+            return false;
+    return true;
+}
+
+constexpr bool LabelsMatch(int kind)
+{
+    return static_cast<int>(TextsOf(kind).count) + UnofferedColours(kind) == RecordColours(kind);
+}
+
+constexpr bool NameMatches(int kind)
+{
+    return RecordColours(kind) == 0 || FindName(kind) != nullptr;
+}
+
+constexpr bool WriteOrderMatches(int kind)
+{
+    // Exactly once for a kind with colours, apart from the frame and the market watch.
+    const bool expected = RecordColours(kind) > 0 && kind != ColourKind::Frame && kind != 7;
+    return std::count(kWriteOrder.begin(), kWriteOrder.end(), kind) == (expected ? 1 : 0);
+}
+
+constexpr bool ClassesMatch(int kind)
+{
+    const bool classified = Contains(kSessionDefaultKinds, kind) || Contains(kCapturedKinds, kind);
+    return classified == (RecordColours(kind) > 0);
+}
+
+// Kind 101 has a label and a name but is no window kind, so the last two checks leave it out.
+static_assert(ForWindowKinds(LabelsMatch) && LabelsMatch(ColourKind::FramePicture),
+              "labels and unoffered colours of a kind do not add up to its record");
+static_assert(ForWindowKinds(NameMatches) && NameMatches(ColourKind::FramePicture),
+              "a kind with colours has no display name");
+static_assert(ForWindowKinds(WriteOrderMatches), "kWriteOrder does not match the kinds with colours");
+static_assert(ForWindowKinds(ClassesMatch), "session and captured kinds do not match the kinds with colours");
+
+} // namespace
+
+QStringList ColourLabels(int kind)
+{
+    const LabelTexts labels = TextsOf(kind);
+    QStringList out;
+    for (std::size_t i = 0; i < labels.count; ++i)
+        out << QString::fromLatin1(labels.texts[i]);
+    return out;
+}
+
 int ColourCount(int kind)
 {
-    // Integer division of the record size: a 44-byte record of 4-byte colours gives 11; a kind
-    // whose record size is 0 gives 0.
-    return static_cast<int>(ColourRecordBytes(kind) / sizeof(COLORREF));
+    return RecordColours(kind);
 }
 
 std::span<const int> WriteOrder()
@@ -162,23 +254,12 @@
 
 bool HasSessionDefault(int kind)
 {
-    switch (kind) {
-    case 8: case 11: case 12: case 30: case 31: case 37: case 39: case 40: case 41: case 47:
-        return true;
-    default:
-        return false;
-    }
+    return Contains(kSessionDefaultKinds, kind);
 }
 
 bool IsCapturedKind(int kind)
 {
-    switch (kind) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
-    case 20: case 21: case 22: case 28: case 30: case 33: case 37: case 40: case 47:
-        return true;
-    default:
-        return false;
-    }
+    return Contains(kCapturedKinds, kind);
 }
 
 } // namespace colours
